Pictures with transparent parts pick up a dark rim when they are scaled or filtered. The bytes from canvasBytes carry black in the fully transparent pixels beside a painted shape, and a filter mixes that black into the shape's edge.

Transparent black pixels up to four pixels from visible ones, diagonals included, should come out with a colour taken from the nearby visible pixels, while their alpha stays 0. Visible pixels, transparent pixels that already have a colour, transparent black further out and the canvas itself must stay as they are. Opaque pictures must give the same bytes as today.

canvasBytes currently quantizes each pixel exactly as it stands, so a pixel with alpha 0 and colour 0, 0, 0 is written as four zero bytes. Such pixels are ordinary on a transparent canvas. They come from a fill of transparent black, and blendPixel also produces them when both sides are transparent. In a straight-alpha picture those zeros are not neutral: the colour bytes say black, even though the alpha byte says that nobody sees it.

That matters as soon as something averages neighbouring pixels without weighting them by alpha, as common bilinear filtering and simple downscaling do. Take a canvas 8 wide and 1 high, filled with transparent black, with pixel 0 painted opaque in 0xFF8000. Today the output is 255, 128, 0, 255 for pixel 0 and 0, 0, 0, 0 for the other seven. A sample halfway between pixels 0 and 1 gets about half the alpha, which is right, but also half the red and half the green. The edge is therefore darkened twice, and that shows as a dark rim.

The remedy is to give those hidden pixels a sensible colour and keep their alpha at 0. With the new lines, pixels 1 to 4 in the same example become 255, 128, 0, 0, and pixels 5 to 7 stay at four zeros. The halfway sample now keeps the full orange at half alpha. Viewed without any filtering, the picture looks the same as before, because only the colour of invisible pixels differs.

I do this in canvasBytes, on a copy of the pixels, rather than in blendPixel. If blendPixel spread colour while shapes are still being painted, the result would depend on painting order, and a later shape could cover a pixel that had already lent its colour. At export the picture is finished and each edge colour is final. The canvas arrives as a const reference, so a caller that goes on painting afterwards finds it unchanged.

Two other routes are weaker. Premultiplying the output would also cure the filtering, but it would change the meaning of the bytes for visible, partly transparent pixels, and these bytes go to writePng, whose format expects straight alpha. Asking callers to fill the canvas with a transparent version of the shape's colour works for a picture in one colour. It fails as soon as two differently coloured shapes both touch the transparent area.

The spreading goes in rings. In each ring, a pixel that lacks colour looks at the eight pixels around it and takes their weighted mean. In the first ring the weight is the neighbour's alpha, so a faint antialiased pixel counts for less than a solid one. For example, on a canvas 3 wide and 1 high, let pixel 0 be opaque red, pixel 1 transparent black and pixel 2 blue with alpha 0.25. Pixel 1 is written as 0, 0, 0, 0 today. The mean gives red 1 / 1.25 = 0.8 and blue 0.25 / 1.25 = 0.2, so it becomes 204, 0, 51, 0.

A pixel filled in one ring must not feed another pixel in the same ring, or the result would lean towards the scan direction. I keep the weights in a separate vector and raise the weight of the filled pixels to 1 only when the ring is complete. Until then their weight is 0 and the mean ignores them, even though their colour is already stored. The separate vector also solves the case of a black shape: its spread colour is black too, so the colour alone could not tell a filled pixel from an empty one.

I stop after four rings. Shrinking a picture to a quarter of its size averages blocks of 4 by 4 pixels, and within such a block no pixel is more than three steps from another, diagonals included. Four rings therefore cover two halvings with a pixel to spare. Spreading until the whole picture is full would serve stronger reductions, but it would replace large uniform areas of zeros with varying colours, which probably makes the PNG files larger for little gain.

Only transparent black counts as lacking colour. If a caller fills the canvas with transparent white, that colour is probably deliberate, so it stays. Such a pixel also lends nothing, because its weight is its alpha of 0. The test has to include alpha as well: opaque black is a real colour and must not be touched. The sprites start from Rgba{0, 0, 0, 1} and the platform textures from Rgba{}, whose alpha defaults to 1. blendPixel keeps an opaque pixel's alpha at about 1, so neither kind has gaps to fill.

The borders need care as well. The neighbourhood is cut off at the edges of the canvas, so a corner pixel averages the three neighbours that exist. I do not wrap round to the opposite side, since canvasBytes does not know whether a picture tiles. A canvas without any visible pixel finds no weight in any ring, so its bytes stay as they were and the zero total is never used as a divisor.

The cost is modest. Every call copies the pixels and builds one weight per pixel. Beyond that, the rings visit only the pixels that still lack colour, and the loop ends as soon as none are left, so an opaque picture runs no ring at all. No signature changes. The comments on the fill and on the transparent branch of blendPixel should say what transparent black now means at export, because that meaning is no longer obvious from either place.

A test should pin down both examples above byte for byte, including the zeros in pixels 5 to 7 of the wide canvas, which fix the reach at four. It should also check that an opaque black canvas and a transparent white one give the same bytes as today, that a fully transparent black canvas stays all zeros, and that the canvas's own pixels are unchanged after the call. A black shape beside a coloured one would guard the separate weights.

@@ -3,6 +3,7 @@
  * paintShapeIn samples each pixel on an n by n grid against the inside test and asks for the
  * colour at the mean of the covered samples. It hands that colour to blendPixel, with the covered
  * fraction as coverage, and blendPixel composites straight-alpha source-over. canvasBytes then
+ * spreads the edge colours into nearby transparent black pixels, whose alpha stays zero, and
  * quantizes each channel to 8 bits in row-major order.
  */
 #include "canvas.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How many pixels outwards canvasBytes spreads colour, diagonals included. Four fill every 4 x 4
+// block that holds a visible pixel, so the picture can be halved twice without a dark rim.
+constexpr int bleedRings = 4;
+
+// Transparent black stands for "no colour". Opaque black and transparent white are colours that
+// somebody chose.
+bool lacksColour(const Rgba& p)
+{
+    return p.a <= 0.0f && p.r == 0.0f && p.g == 0.0f && p.b == 0.0f;
+}
+
+} // namespace
+
 Rgba mixRgba(const Rgba& a, const Rgba& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -23,6 +39,8 @@
             float(rgb & 255) / 255.0f, alpha};
 }
 
+// A transparent black fill leaves the pixels without a colour, and canvasBytes lends them one near
+// visible pixels. Any other fill is kept as it is.
 Canvas makeCanvas(int width, int height, const Rgba& fill)
 {
     Canvas c;
@@ -42,7 +60,7 @@
     // coverage of opaque white over opaque black gives sa 0.5, oa 1 and grey 0.5.
     float oa = sa + d.a * (1.0f - sa);
     // With both sides transparent, the pixel becomes transparent black instead of dividing by
-    // zero.
+    // zero. canvasBytes takes such a pixel as having no colour of its own.
     if (oa <= 0.0f) {
         d = Rgba{0, 0, 0, 0};
         return;
@@ -91,16 +109,66 @@
         }
 }
 
+namespace {
+
+// Sets mean to the weighted mean colour around (x, y), with alpha 0. Returns false and leaves mean
+// alone when no pixel there has any weight.
+bool neighbourMean(const Canvas& c, const std::vector<Rgba>& pixels, const std::vector<float>& weight,
+                   int x, int y, Rgba& mean)
+{
+    float r = 0, g = 0, b = 0, total = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, c.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, c.width - 1); ++nx) {
+            size_t i = size_t(ny) * size_t(c.width) + size_t(nx);
+            r += pixels[i].r * weight[i];
+            g += pixels[i].g * weight[i];
+            b += pixels[i].b * weight[i];
+            total += weight[i];
+        }
+    if (total <= 0.0f)
+        return false;
+    mean = Rgba{r / total, g / total, b / total, 0};
+    return true;
+}
+
+// Copies the pixels and lends colour to the transparent black ones, one ring at a time.
+std::vector<Rgba> bledPixels(const Canvas& c)
+{
+    std::vector<Rgba> pixels = c.pixels;
+    std::vector<float> weight(pixels.size());
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        weight[i] = std::max(pixels[i].a, 0.0f);
+        if (lacksColour(pixels[i]))
+            gaps.push_back(i);
+    }
+    for (int ring = 0; ring < bleedRings && !gaps.empty(); ++ring) {
+        std::vector<size_t> filled, left;
+        for (size_t i : gaps) {
+            int x = int(i % size_t(c.width)), y = int(i / size_t(c.width));
+            (neighbourMean(c, pixels, weight, x, y, pixels[i]) ? filled : left).push_back(i);
+        }
+        // Weighted only now, so that pixels of one ring do not feed each other.
+        for (size_t i : filled)
+            weight[i] = 1.0f;
+        gaps.swap(left);
+    }
+    return pixels;
+}
+
+} // namespace
+
 std::vector<uint8_t> canvasBytes(const Canvas& c)
 {
-    std::vector<uint8_t> out(c.pixels.size() * 4);
+    const std::vector<Rgba> pixels = bledPixels(c);
+    std::vector<uint8_t> out(pixels.size() * 4);
     // Clamped to [0, 1] and rounded: 0.5 becomes 128.
     auto q = [](float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-        out[i * 4 + 0] = q(c.pixels[i].r);
-        out[i * 4 + 1] = q(c.pixels[i].g);
-        out[i * 4 + 2] = q(c.pixels[i].b);
-        out[i * 4 + 3] = q(c.pixels[i].a);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        out[i * 4 + 0] = q(pixels[i].r);
+        out[i * 4 + 1] = q(pixels[i].g);
+        out[i * 4 + 2] = q(pixels[i].b);
+        out[i * 4 + 3] = q(pixels[i].a);
     }
     return out;
 }
